The surface context tests check drawing on a window's first backing store, but not what happens when a resize gives the window a new one. Please cover an open context being pointed at a larger store. Drawing should land there through the new origin and clip, the old store should stay untouched, and the text colour and owner should survive. A mistake here would draw into memory the window has already abandoned.

The surface checks that exist read the pixel at (5, 8) of a store 50 pixels wide and the pixel one row above it, and then delete the context. They show that origin and clip work for a context that stays on one store. RetargetSurfaceDC is the operation for a resize: its contract is to point the context at new memory and keep its state. If it kept the old origin, clip or memory, those checks would not notice, because they read a single store that never changes.

I want a separate test rather than more steps at the end of the existing one. Two stores of different sizes make each failure easy to place, and the existing checks stay as they are. The new test needs to read many single pixels, and the memcpy with a hand-computed offset, as in (8 * 50 + 5) * 4, is awkward to repeat for two widths. DesktopAt already does this read for the desktop, including the unpacking of the 0x00RRGGBB word. I therefore move its body into PixelAt, which takes any Bgrx32 buffer, and let DesktopAt pass the desktop to it. For a desktop word of 0x003A6EA5, both the present DesktopAt and the new one return RGB(58, 110, 165), so its callers get the same colours.

The stores are 50 by 40 and 70 by 60, both zeroed. The context starts with origin (5, 8) and moves to origin (10, 12) with clip {10, 12, 65, 55}. A white fill of {-10, -10, 100, 100} then covers (0, 2) to (110, 112) in store coordinates, so only the clip limits it. The pixel at (64, 54) must be white, and it lies outside the smaller store altogether. The pixels at (9, 12), (10, 11), (65, 54) and (64, 55) must stay black, which pins each edge of the clip, with right and bottom exclusive. If the old clip survived, (64, 54) would stay black and the test would fail.

The origin needs its own check, because such a large fill looks the same under either origin. SetPixel at (0, 0) with RGB(1, 2, 3) has to show up at (10, 12) of the new store. With the old origin it would aim at (5, 8), which is outside the new clip, and (10, 12) would still be white. Reading (5, 8) and (44, 37) of the first store, the corners of its old clip, shows that neither corner was painted after the move.

For the kept state I use the text colour, set before the move and read back after it, together with SurfaceDCOwner. I leave out TakeDrawnRect, because the contract of RetargetSurfaceDC does not say what happens to the drawn rectangle across a move, and a test should not settle that by accident. PixelAt always reads four bytes per pixel, so its comment has to say that it is for Bgrx32 buffers; both new stores use that layout.

@@ -30,12 +30,14 @@
   PixelBuffer buffer;
 };
 
-COLORREF DesktopAt(int x, int y) {
-  const PixelBuffer d = z::display::headless::Desktop();
+// The colour of one pixel of a Bgrx32 buffer.
+COLORREF PixelAt(const PixelBuffer& buffer, int x, int y) {
   DWORD v;
-  std::memcpy(&v, d.bits + y * d.stride + x * 4, 4);
+  std::memcpy(&v, buffer.bits + y * buffer.stride + x * 4, 4);
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
+
+COLORREF DesktopAt(int x, int y) { return PixelAt(z::display::headless::Desktop(), x, y); }
 
 TEST(Headless, ChosenWithoutADisplayAtTheDefaultSize) {
   // No DISPLAY in tests: the X11 back end cannot open, headless runs.
@@ -191,4 +193,30 @@
   DeleteDC(dc);
 }
 
+// A resized window has a new backing store: its context moves there with its
+// state, and the old store is left alone.
+TEST_F(HeadlessScreen, RetargetedSurfaceContextsDrawOnTheNewStore) {
+  Store before(50, 40, PixelLayout::Bgrx32, 0), after(70, 60, PixelLayout::Bgrx32, 0);
+  const z::gdi::SurfaceTarget first{before.buffer, {5, 8}, {5, 8, 45, 38}};
+  const z::gdi::SurfaceTarget second{after.buffer, {10, 12}, {10, 12, 65, 55}};
+  HWND owner = reinterpret_cast<HWND>(&before);
+  HDC dc = z::gdi::CreateSurfaceDC(first, owner);
+  ASSERT_NE(dc, nullptr);
+  SetTextColor(dc, RGB(1, 2, 3));
+  ASSERT_TRUE(z::gdi::RetargetSurfaceDC(dc, second));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(z::gdi::SurfaceDCOwner(dc), owner);
+  const RECT all{-10, -10, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetPixel(dc, 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(after.buffer, 10, 12), RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(after.buffer, 64, 54), RGB(255, 255, 255));  // beyond the old store's size
+  // Just outside each edge of the new clip.
+  for (const POINT p : {POINT{9, 12}, POINT{10, 11}, POINT{65, 54}, POINT{64, 55}})
+    EXPECT_EQ(PixelAt(after.buffer, p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
+  EXPECT_EQ(PixelAt(before.buffer, 5, 8), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(before.buffer, 44, 37), RGB(0, 0, 0));
+  DeleteDC(dc);
+}
+
 }  // namespace
